OpeningClickGuard handles a missing target badly. Watching a null opener dereferences it, and guarding a null window returns silently while an earlier window stays guarded. Both calls should warn what will not work and return, and the latter should also stop swallowing clicks on the earlier window.

watchOpener() calls installEventFilter() on whatever pointer it gets, so a null opener is undefined behaviour and probably a crash with no hint of the cause. guard() does check its argument, but it returns without a word. That case is easy to reach, because QWidget::windowHandle() can be null until the widget has a native window. A caller that asks too early loses the protection, and the only symptom is a caret that moves in the reader.

The silent return has a second effect. It comes before any state is touched, so m_armed and m_held keep the values that an earlier guard() call or later events gave them. Suppose that call left both true for window A. Today guard(nullptr) leaves both true, so A can still have clicks swallowed for a gesture that was meant to open something else. With the change, the same call prints a warning and sets both to false. For watchOpener(nullptr), the present code dereferences the null pointer, whereas the new code prints a warning and returns.

I prefer a warning to an assertion, because losing this filter is an annoyance and no reason to stop the program. Each message names the method and the consequence, since the two mistakes show up differently. I could also remove the filter from the earlier window and clear m_window, but clearing the two flags is enough. Keeping m_window also means that a later guard() call for the same window skips the reinstallation. The recorded press can stay, because it still describes the last press of the opening gesture and a following guard() call with a real window may need it.

Valid arguments take the same path as before. The library window passes the viewports of ListBox1 and of the search window's Results, so it should see no warning. A test should expect the warning from each null call. It should also guard a window after an opener press, call guard(nullptr), and check that a quick, nearby press on that window gets through.

@@ -7,6 +7,7 @@
  */
 #include "ui/library/opening_click_guard.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -22,12 +23,23 @@
 } // namespace
 
 void OpeningClickGuard::watchOpener(QWidget* opener) {
+    if (!opener) {
+        qWarning("OpeningClickGuard::watchOpener: no widget given; "
+                 "clicks that open a book from it will not be noted");
+        return;
+    }
     opener->installEventFilter(this);
 }
 
 void OpeningClickGuard::guard(QWindow* window) {
-    if (!window)
+    if (!window) {
+        qWarning("OpeningClickGuard::guard: no window given (not shown yet?); "
+                 "further clicks of the opening gesture will not be swallowed");
+        // A window guarded earlier is not the one just opened: its clicks count again.
+        m_armed = false;
+        m_held = false;
         return;
+    }
     if (m_window != window) {
         if (m_window)
             m_window->removeEventFilter(this);
